Reading a declaration also evaluates, in advance, the declarations it uses. When one of those asks the user or reads random numbers, the early value is thrown away and the expression runs again, so the user can be asked the same question several times.

Leave such declarations, and those that use them by name, to the evaluation that actually reads them. Do not evaluate a variable in advance because a function of the same name is called, or because a number like 2e3 contains its name. A value evaluated only in advance must not make the reader's own result non-reusable.

prefetchDependencies exists so that a long chain of declarations does not evaluate one inside the other. It walks the names in each expression with an explicit stack and evaluates the deepest declarations first. That works as long as the value obtained early is kept and found ready when its user runs. For a value that cannot be kept, the early evaluation is wasted, and in some cases the user notices it.

The noticeable case is a declaration that asks the user or reads random numbers. evaluateOnDemand calls remember only when result.Volatile is false, so such a value is stored but not remembered. After the early evaluation the walk finds the declaration not ready and returns. The evaluation proper then evaluates the same expression again, which means a second question or a different random number.

It gets worse with the length of the chain, because a declaration that is read on demand starts its own walk when APrefetch is true. Take rate, which asks the user, net = rate * 2 and gross = net + 1, and a line that reads gross. Under the present lines the walk for gross reaches rate and asks once. Evaluating gross reads net, whose walk asks a second time. Evaluating net finally reads rate and asks a third time. Only the third answer goes into the result.

The program already has a test for this kind of expression: readsChangingValues, declared in evaluation.h, is true for expressions that read random numbers or ask the user. The walk can use it before it evaluates anything. I record the answer in a Changing flag on each Pending entry when the entry is put on the stack, and I skip the evaluation when a flagged entry is taken off.

Skipping only the asking declaration is not enough. If net were still evaluated in advance, its evaluation would read rate, ask the question, and come out volatile itself. So the flag has to pass to the users: when a flagged entry leaves the stack, the entry below it, which is the one that uses it, becomes flagged too. With this, the walk for gross flags rate, then net, and evaluates neither. Evaluating gross reads net, net reads rate, and the question comes once.

The seen set makes one more step necessary. Suppose gross reads both net and tax, and each of these reads rate. The walk visits rate through net and puts it in seen. When tax names rate later, seen keeps it from being visited again, so tax would not be flagged and would be evaluated in advance. I therefore keep a second set, changing, with the entries that were left out, and I check it first. A name that leads into that set flags its reader directly.

Another choice is to return from the walk at the first changing declaration, as it does now after a value that is not ready. I prefer to go on. A flagged declaration may also use a long chain of ordinary declarations, and those values can be kept, so making them ready is still useful. In sum = rate + total, rate is left alone while total and everything below it is evaluated in advance as usual.

Keeping the early answer and handing it to the reader would also avoid the second question, but it would mean reusing a value that the program deliberately never reuses. Two separate readings of a random declaration could then give the same number. Leaving the evaluation to the actual reader keeps that rule intact and does not touch the memo.

namesIn decides what the walk follows, and it collects too much. A document may declare a variable with the name of a function known from spreadsheets, such as percent; the bare name then reads the variable, while percent(...) calls the function. For tip = percent(20, 50), namesIn returns percent today, so the walk evaluates a variable that tip does not read. If that variable asks the user, the question has no purpose at all. With the isCalled check, namesIn returns an empty list for this expression.

I let blanks stand between the name and the bracket. Should such a name be read as a variable after all, the result does not suffer: the declaration is simply not ready in advance and is evaluated when it is read. Omitting a name from the walk costs at most some nesting depth, whereas including a wrong one runs an expression nobody asked for.

Numbers have a similar problem. In 2e3 the digit 2 falls into the last branch, which steps over one character, and then e3 looks like a name. A document with a variable e3 has it evaluated for nothing. numberEnd steps over the digits, a decimal part and an exponent. It takes the exponent only when digits follow the e and no further name character comes after them, so 2e3 yields no name, while 2em still yields em and 2e3x still yields e3x, as they do now.

The last piece is FVolatile. evaluateOnDemand sets it on the reading formula whenever result.Volatile is true, and the walk calls the same function with false for APrefetch. A declaration with line references that sits in a branch which is not taken therefore makes the reading formula volatile, although its value does not depend on it. I set the mark only when APrefetch is true, that is, when the formula really reads the entry. If the entry is read after all, the declaration that reads it comes out volatile in its own evaluation, and the mark arrives by that path.

Line references keep the present treatment: the walk evaluates such a declaration, finds it not ready and stops. readsChangingValues is described for random numbers and questions only, and I do not want to guess at the syntax of references here. An extra evaluation of that kind costs some work but asks nobody anything. Names inside quotes also stay outside the walk, as they are now, so a flag does not pass through a quoted expression. I have assumed that an expression for which readsChangingValues is true is also reported as volatile; that is probably so and worth checking in evaluateExpression.

Tests should count evaluations or questions instead of comparing only results. The gross, net and rate chain should ask once, and so should a line that reads tax alone after the walk has met rate through net. A variable named percent that asks should stay silent when only percent(20, 50) is used, and a variable e3 should not be evaluated for 2e3. A chain of ordinary declarations longer than the nesting limit of 256 should still evaluate, also when the declaration at its top reads a random one besides. Finally, a declaration whose untaken branch names one with line references should leave its reader reusable.

@@ -17,7 +17,37 @@
     return QStringLiteral("!DEF: ") + AID;
 }
 
-// The identifiers of an expression outside quotes: the names it may read.
+// Where the number starting at AStart ends, its exponent included, so that
+// the "e3" of 2e3 is not taken for a name. Letters that make no exponent
+// (2em, 2e3x) are left to be read as a name.
+qsizetype numberEnd(const QString& AExpr, qsizetype AStart) {
+    const auto skipDigits = [&AExpr](qsizetype i) {
+        while (i < AExpr.size() && AExpr[i].isDigit())
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(AStart);
+    if (end < AExpr.size() && AExpr[end] == u'.') end = skipDigits(end + 1);
+    if (end >= AExpr.size() || AExpr[end].toLower() != u'e') return end;
+    qsizetype exponent = end + 1;
+    if (exponent < AExpr.size() && (AExpr[exponent] == u'+' || AExpr[exponent] == u'-'))
+        ++exponent;
+    const qsizetype past = skipDigits(exponent);
+    if (past == exponent) return end;
+    return past < AExpr.size() && isNamePart(AExpr[past]) ? end : past;
+}
+
+// Whether the name ending at AEnd is called: an opening bracket follows,
+// blanks aside. A document may declare a variable of a function's name; the
+// bare name reads the variable, name(...) calls the function.
+bool isCalled(const QString& AExpr, qsizetype AEnd) {
+    while (AEnd < AExpr.size() && AExpr[AEnd].isSpace())
+        ++AEnd;
+    return AEnd < AExpr.size() && AExpr[AEnd] == u'(';
+}
+
+// The identifiers of an expression outside quotes, without the functions it
+// calls: the names of the variables it may read.
 QStringList namesIn(const QString& AExpr) {
     QStringList names;
     QChar quote;
@@ -33,7 +63,9 @@
             const qsizetype start = i;
             while (i < AExpr.size() && isNamePart(AExpr[i]))
                 ++i;
-            names.append(AExpr.mid(start, i - start));
+            if (!isCalled(AExpr, i)) names.append(AExpr.mid(start, i - start));
+        } else if (c.isDigit()) {
+            i = numberEnd(AExpr, i);
         } else {
             ++i;
         }
@@ -103,6 +135,11 @@
     return true;
 }
 
+// Evaluates the entry and stores its value. With APrefetch this formula reads
+// the entry now: what the entry uses is made ready first, and a value that
+// cannot be kept makes this formula's own value one that cannot be kept.
+// Without it the entry is evaluated ahead of its use; whether this formula's
+// value depends on it shows only when it is read.
 void TVCalcFormula::evaluateOnDemand(TVCache& ACache, TVCacheItem* AItem, bool APrefetch) {
     if (APrefetch) prefetchDependencies(AItem);
     TVEvaluation result;
@@ -122,10 +159,10 @@
         ACache.Update(AItem, result.Value, result.Unit);
     else
         ACache.Update(AItem, result.Text);
-    if (result.Volatile)
+    if (!result.Volatile)
+        declarationMemo().remember(AItem, {contextSheet(), FPeriodStart, FPeriodEnd});
+    else if (APrefetch)
         FVolatile = true;
-    else
-        declarationMemo().remember(AItem, {contextSheet(), FPeriodStart, FPeriodEnd});
 }
 
 // Declarations that use one another in a long chain would be evaluated one
@@ -133,30 +170,51 @@
 // reads are evaluated first, deepest first, with an explicit stack, so each
 // is ready when its user runs. What fails here is left to the evaluation
 // proper, which reports it.
+//
+// Only a value that can be kept is worth evaluating ahead. A declaration that
+// asks the user or reads random numbers would be evaluated here and once more
+// by its user: the same question again, or another number. It is left to the
+// evaluation that reads it, and so is a declaration that uses it, since
+// evaluating that one evaluates it too. What these read besides is still made
+// ready.
 void TVCalcFormula::prefetchDependencies(TVCacheItem* AItem) {
     struct Pending {
         TVCache* Cache;
         TVCacheItem* Item;
         QStringList Names;
+        bool Changing = false; // its value, or one it uses, changes with every evaluation
         qsizetype Next = 0;
     };
     QList<Pending> stack{{nullptr, AItem, namesIn(AItem->Expr)}};
     QSet<const TVCacheItem*> seen{AItem};
+    // The entries met and left to their users. Another user of one of them
+    // does not visit it again, but is left out just the same.
+    QSet<const TVCacheItem*> changing;
     while (!stack.isEmpty()) {
         Pending& top = stack.last();
         if (top.Next < top.Names.size()) {
             TVCache* cache = nullptr;
             TVCacheItem* item = nullptr;
             const QString& name = top.Names[top.Next++];
-            if (findDeclaration(name, cache, item) && !seen.contains(item) && !isReady(item) &&
-                !EvaluationGuard::isEvaluating(item)) {
+            if (!findDeclaration(name, cache, item)) continue;
+            if (changing.contains(item)) {
+                top.Changing = true;
+            } else if (!seen.contains(item) && !isReady(item) &&
+                       !EvaluationGuard::isEvaluating(item)) {
                 seen.insert(item);
-                stack.append({cache, item, namesIn(item->Expr)});
+                stack.append(
+                    {cache, item, namesIn(item->Expr), readsChangingValues(item->Expr)});
             }
             continue;
         }
         const Pending done = stack.takeLast();
         if (stack.isEmpty()) break; // the declaration asked for is evaluated by the caller
+        if (done.Changing) {
+            // The entry below is the one that uses it.
+            changing.insert(done.Item);
+            stack.last().Changing = true;
+            continue;
+        }
         try {
             evaluateOnDemand(*done.Cache, done.Item, false);
         } catch (const VexalError&) {
@@ -164,7 +222,7 @@
             // reports it on its line; going on would only repeat it.
             return;
         }
-        // A value that cannot be kept (it reads line references) is
+        // A value that turns out not to be kept (it reads line references) is
         // evaluated again by each user anyway.
         if (!isReady(done.Item)) return;
     }
